The layer list tests look at the rows they have just moved and hardly at the rest. A drop, a grouping or an ungrouping could lose an unrelated row, leave one behind for a deleted group, or hang a row under the wrong parent, and most of these tests would still pass. After such operations, the tests should compare the complete list with the scene's hierarchy and, where objects change tracks or tracks change order, with the tracks too. Moving an object that has a child to another track and back also needs a test.

The list keeps a tree of rows that has to mirror two other structures: the node hierarchy of the scene and the order and contents of the tracks. Most of the checks I am looking at sample that agreement at one or two points. After B is dragged into C, for example, the test asks for B's parent row and for the number of children left directly under the first track's row. Nothing there says whether the row of D is still in the list.

The ungrouping test has a subtler gap. Its last check on the rows is that `FindRowOfMember(group)` answers null after the group is deleted. A row is bound to its node by name and resolves to null once the node is gone. A leftover row for the deleted group would therefore probably no longer match the old pointer, and the lookup would answer null whether the row was cleaned up or not. The check is worth keeping, but it cannot prove what a reader takes from it.

I want one comparison that covers the complete list and can be called after any operation. It belongs in the fixture, next to the other helpers, because it needs the list and the track manager together. The alternative is more individual checks in each test, such as D's parent here and A's parent there. That repeats the same idea in many forms, and each test would again cover only what its author thought of.

Another possibility is to compare the list with a written outline of indented names. That reads well, but it also fixes the order of siblings after grouping and ungrouping. I do not want to decide in passing where an ungrouped row lands among its siblings. The relation between a row and its parent is the actual contract, so that is what I check.

I split the comparison into two helpers. `ExpectRowsMatchScene` goes over all rows from `CollectAllLayers` and requires that each has a living node, that looking up that node gives back this same row, and that a nested row's node has the parent row's node as its parent. The lookup also catches duplicates: if two rows stood for one node, at least one of them would not be the row that `FindRowOfMember` returns.

A walk over existing rows cannot notice a row that is missing, so the helper takes the expected number of rows from the caller. The fixture has two track rows and four cubes, which makes 6. A new group adds one row and makes 7, and deleting that group brings the count back to 6. These numbers follow from the steps of each test, so they are easy to verify while reading.

`ExpectRowsMatchTracks` is separate because the two agreements do not always hold at the same moment. The list tells its owner that rows were moved or grouped, and the owner is expected to call `SyncTracksToRows` afterwards. In a test that makes a group without that call, whether the new group node is already on a track still has to be checked, so I do not assert it. There I compare only with the scene. I use the track comparison on the fresh fixture, after the drag inside one track, and after an explicit `SyncTracksToRows`.

The track helper first requires as many top-level rows as tracks, and this check is fatal, because the loop then uses the same index for both. Next it compares the display names position by position and asks `FindTrackOfObject` about every node below each track row. A row without a node is skipped here. The scene helper reports that case with its own message, and I always call it first.

Take the ungrouping of B, the last member of "Logo Group", and suppose the group's row stayed behind. Under the present checks B's parent is Shapes, `Node("Logo Group")` is null and the lookup of the old pointer is probably null as well, so the test passes. With the new comparison the list holds 7 rows where 6 are expected, and the leftover row is also reported as a row that outlived its node. I add the child count of 3 under the first track as well, since A, B and C must all be back there.

As a second example, suppose the drag of B into C dropped D's row from the list. The present checks around that point still see C as B's parent row and 2 children under the first track's row, and they pass. The new comparison finds 5 rows instead of 6. I run it both before and after the frame is evaluated again, because evaluation sets parents from the tracks and could pull the scene away from rows that agreed a moment earlier.

The test that reorders the top-level rows currently ends by checking that the first track is "Other". With the comparison in place it also covers the second position, and it confirms that the nodes below each row are on the track at that row's index. A reordering that moved the names but left the objects attributed to the wrong position would now fail.

One case deserves a test of its own: a row that carries a child to another track. A single cube cannot show whether the descendants follow. I put B under C, then drop C into the track at index 1 and, in a second round, back into the track at index 0. Each round selects only C, so B has to travel as part of C's subtree. A single round would not show whether the tracks still accept the subtree after they have been rewritten once.

In each round I check directly that C's parent is the node of the target's row and that B's parent is still C, so a failure names the relation that broke. Then both comparisons run, the current frame is evaluated with force, and both run again. The row count stays at 6 throughout, because nothing is created or deleted. SyncTracksToRows is called before the comparison, as the owner would do.

For the control drop and the toolbar's ungroup button, the scene comparison is enough, with 7 rows after the drop that makes "Group.1" and 6 after the button has removed its group. None of the existing checks has to change or go. The helpers call only lookups on the list and the track manager, so I do not expect them to disturb the steps that follow. Failures inside the scene helper carry the node's name as a trace, which matters when one call covers the complete list.

@@ -105,6 +105,51 @@
         return to;
     }
 
+    // The rows at every depth, the track rows among them.
+    std::vector<DravLayer*> AllRows() {
+        std::vector<DravLayer*> all;
+        list->CollectAllLayers(all);
+        return all;
+    }
+    // Compares the complete list with the scene, not just the rows a test has moved: each row
+    // stands for a living node, no node has two rows, and the node of a nested row is a child of
+    // its parent row's node. The walk meets only rows that exist, so the caller gives the number
+    // of rows it expects; a lost row shows up there.
+    void ExpectRowsMatchScene(size_t expectedRows) {
+        const std::vector<DravLayer*> all = AllRows();
+        EXPECT_EQ(all.size(), expectedRows);
+        for (DravLayer* row : all) {
+            DAGNode* node = row->GetMember();
+            if (node == nullptr) {
+                ADD_FAILURE() << "a row outlived its node";
+                continue;
+            }
+            SCOPED_TRACE(node->GetName());
+            EXPECT_EQ(list->FindRowOfMember(node), row);
+            DravLayer* parentRow = list->ParentRowOf(row);
+            if (parentRow != nullptr) {
+                EXPECT_EQ(node->GetParent(), parentRow->GetMember());
+            }
+        }
+    }
+    // Compares the top-level rows with the tracks, position by position, and asks for the track of
+    // every node below them. After rows have changed tracks or places, this holds only once
+    // SyncTracksToRows has run, which is the owner's part in the application.
+    void ExpectRowsMatchTracks() {
+        ASSERT_EQ(list->RowCount(), tracks.TrackCount());
+        for (int32_t i = 0; i < list->RowCount(); ++i) {
+            SCOPED_TRACE(i);
+            DravLayer* trackRow = list->RowAt(i);
+            EXPECT_EQ(trackRow->DisplayName(), tracks.GetTrack(i)->GetDisplayName());
+            for (DravLayer* row : AllRows()) {
+                DAGNode* node = row->GetMember();
+                if (node != nullptr && trackRow->HasDescendant(row)) {
+                    EXPECT_EQ(tracks.FindTrackOfObject(node), tracks.GetTrack(i)) << node->GetName();
+                }
+            }
+        }
+    }
+
     // The list is declared last, so it is also destroyed first, before the managers and the scene
     // it was given.
     std::unique_ptr<SceneX> scene;
@@ -124,6 +169,9 @@
     // Each row takes a block of 16 ids in the flat order.
     EXPECT_EQ(RowOf("C").GetId(), 3 * 16);
     EXPECT_EQ(list->RowAtFlatIndex(4), list->RowAt(1));
+    // The state every other test starts from.
+    ExpectRowsMatchScene(6);
+    ExpectRowsMatchTracks();
 }
 
 TEST_F(LayerList, NodesSkippingALevelHangUnderTheDeepestRow) {
@@ -179,9 +227,14 @@
     EXPECT_EQ(list->ParentRowOf(&RowOf("B")), &RowOf("C"));
     // Only A and C are left directly under Shapes; B now counts as a child of C's row.
     EXPECT_EQ(list->RowAt(0)->ChildCount(), 2);
+    // The drop moved one row; the other five are still there and in their places.
+    ExpectRowsMatchScene(6);
+    ExpectRowsMatchTracks();
     // The track keeps the new hierarchy when the scene is evaluated again.
     tracks.GoToFrame(tracks.GetCurrentFrame(), true, false, true);
     EXPECT_EQ(Node("B")->GetParent(), Node("C"));
+    ExpectRowsMatchScene(6);
+    ExpectRowsMatchTracks();
 }
 
 TEST_F(LayerList, ADropClearsAwayTracksLeftMovingNothing) {
@@ -215,6 +268,8 @@
     EXPECT_EQ(Node("B")->GetParent(), group);
     // "Group.1" is now in the scene, so the next free number is 2.
     EXPECT_EQ(list->MakeUniqueGroupName(), "Group.2");
+    // The group has a row of its own, between C's row and those of A and B.
+    ExpectRowsMatchScene(7);
 }
 
 TEST_F(LayerList, RefusedDrops) {
@@ -475,6 +530,33 @@
     list->InsertRows(moved, list->RowAt(0), true, false);
     list->SyncTracksToRows();
     EXPECT_STREQ(tracks.GetTrack(0)->GetDisplayName(), "Other");
+    // The second place and the objects below both rows have to follow as well.
+    ExpectRowsMatchScene(6);
+    ExpectRowsMatchTracks();
+}
+
+// A single cube cannot show whether a row's children travel with it, so here C holds B.
+TEST_F(LayerList, ARowCarriesItsChildToAnotherTrackAndBack) {
+    RowOf("B").SetSelected(true, true);
+    list->DropSelectedRows(&RowOf("C"), false, true, false);
+    ASSERT_EQ(Node("B")->GetParent(), Node("C"));
+    // First into "Other", then back into "Shapes".
+    for (const int32_t target : {1, 0}) {
+        SCOPED_TRACE(target);
+        // Only C is selected: B has to come along as C's child.
+        list->DeselectAllRows();
+        RowOf("C").SetSelected(true, true);
+        list->DropSelectedRows(list->RowAt(target), false, true, false);
+        list->SyncTracksToRows();
+        EXPECT_EQ(Node("C")->GetParent(), list->RowAt(target)->GetMember());
+        EXPECT_EQ(Node("B")->GetParent(), Node("C"));
+        ExpectRowsMatchScene(6);
+        ExpectRowsMatchTracks();
+        // Evaluating sets the parents from the tracks, which must know the new places too.
+        tracks.GoToFrame(tracks.GetCurrentFrame(), true, false, true);
+        ExpectRowsMatchScene(6);
+        ExpectRowsMatchTracks();
+    }
 }
 
 TEST_F(LayerList, ScrollRangeFollowsTheShownRows) {
@@ -537,6 +619,10 @@
     EXPECT_EQ(Node("B")->GetParent(), Node("Shapes"));
     EXPECT_EQ(Node("Logo Group"), nullptr);
     EXPECT_EQ(list->FindRowOfMember(group), nullptr);
+    // A row left behind would have no node any more, and the lookup above could miss it. The count
+    // and the walk over all rows do not.
+    EXPECT_EQ(list->RowAt(0)->ChildCount(), 3);
+    ExpectRowsMatchScene(6);
     EXPECT_TRUE(DefaultHeadlessUIServices().Alerts().empty());
 }
 
@@ -566,6 +652,8 @@
     // C was never in the group, so it must not be swept into the selection.
     EXPECT_FALSE(scene->IsInSelection(Node("C")));
     EXPECT_TRUE(RowOf("A").IsSelected());
+    // The group's row went with the group, and its members' rows are back under the track.
+    ExpectRowsMatchScene(6);
 }
 
 // A sits at (0, 50) in the pose over frames 0..29 and at (20, 50) in the pose from frame
